The classic-layout index tests only start from trees packed to 25 items per page, apart from whatever remains for the last page of a level. A real index that has grown by insertion has pages that are about half full, so the header's item limit and a page's own item count differ almost everywhere. Please have the list, delete, dump, check and pack runs also start from such trees with two and three levels. Please also test additions that fit into existing leaves: the index must keep its size, its root and its next page number.

Both shapes in the file, CLASSIC and CLASSIC_UNSET, have the same three figures after the item size: 25 keys per page, 25 items per leaf and 25 children per interior page. They differ only in the filler byte. Every tree that the tests here build from them with index_bottom_up is therefore as dense as the layout allows, and only the last page of a level is ever short. That is what a fresh reindex produces, not what an index looks like after a period of additions.

This matters because the header's limit and a page's own item count are different values that a reader can confuse. On a page with 25 items, code that uses the limit where it should use the count still gets the right answer. With full pages almost everywhere, such a mistake can only show on the last page of a level. I want trees in which nearly every page holds fewer items than the limit, so that the two values differ in the middle of the tree as well.

IndexShape already separates keys_per_page from leaf_fill and interior_fill, so no new builder is needed. A shape with a limit of 25 and fills of 13 describes the state that a split of a full page leaves behind. I choose 13 rather than something sparser because the additions test already makes the engine split pages of 25 and then expects check to call the result sound. Half-full pages are therefore something the program must accept already, whereas pages with two or three items throughout might touch a rule I would first have to look up. As with the full shape, I want one variant with zero padding and one with 0xEE in the unset bytes.

For the reading test, the page counts follow from the fill. Twelve submenus give 120 keys, which are nine leaves of 13 and one of 3 under a root, so 11 pages and depth 2. Seventy submenus give 700 keys, which are 53 leaves of 13 and one of 11. Those 54 leaves need four interior pages of 13 children and one of 2, and with the root that makes 60 pages and depth 3. The same 700 keys at the full shape take 31 pages, so the new rows really do build different trees.

The submenu to delete deserves some care. With 13 leaves of 13 items under the first interior page, that page covers the first 169 keys. MAIN sorts first and S01 follows, so the keys of S16 are numbers 161 to 170 in index order. Nine of them lie under the first interior page and the tenth, S169, is the first key under the second. Deleting S16 therefore has to go on from one interior page to the next, which makes it a better choice for the 0xEE row than a name whose keys sit in one leaf.

The additions test has a matching gap. Its two cases both force splits: one adds ten submenus to 120 keys in five leaves, and the other adds S30A to a tree whose 25 leaves are all full. Nothing in it covers an addition that simply fits. An engine that split too early, or took a new page without need, would still satisfy the upper bound of 25 items per page and the whole-page file size.

With the half-full shape I can choose additions that must fit. In the 120-key tree, S03A goes to the leaf that holds S039 to S051, S07A to the leaf from S078 to S090, A to the first leaf and Z to the last. These are four different leaves. The first three grow from 13 to 23 items and the last from 3 to 13. In the 700-key tree, A and S33A each bring a leaf to 23 and Z brings the last one from 11 to 21. I deliberately stop below 25, because whether a page splits on reaching the limit or on passing it is a separate question.

The additions loop currently runs every case over the two full shapes. Simply adding the half-full shapes to that list would not work: the 625 keys of the "root splits" case would form three levels instead of two, and the check on depth_before would fail. The shapes therefore belong in each case, next to a flag that says whether pages have to split. The existing cases keep their two shapes and their expected depths.

The flag decides what is expected of the file at the end. Where splits are forced, the index must be longer than the image it started from: 220 keys cannot fit in five leaves, nor 635 keys in 25. Where everything fits, the length must equal that of the original image, and dump-index must still print the original root page and next page. The last two matter because an engine could leave the file length alone and still move its allocation counter. The whole-page check stays for all cases.

All other expectations carry over, since they are computed from the records or from the tree that was built. The comment on file growth has to change, because some cases now expect no growth, and so does the introduction, which should mention both kinds of page. The things to pin down are the exact page counts, the deletion across two interior pages, and an unchanged length, root and next page when there is room.

@@ -1,7 +1,8 @@
 // Index files in the classic dBASE layout, whose items are padded to a
 // multiple of 4 bytes: for the menu's 9-byte keys, items of 20 bytes and 25
 // of them to a page, where the engine itself writes 17 and 29. Trees of one,
-// two and three levels are written byte by byte from the layout and must be
+// two and three levels, their pages full or about half full, are written
+// byte by byte from the layout and must be
 // read through the header's item size by the list and delete commands, by
 // vantrel-db dump-index and check, and by the engine's additions.
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 const IndexShape CLASSIC = {9, 20, 25, 25, 25, "ID", 0};
 // The same with the bytes no reader may look at filled with 0xEE.
 const IndexShape CLASSIC_UNSET = {9, 20, 25, 25, 25, "ID", 0xEE};
+// The same layout with pages filled to 13 of their 25 items, as splits leave
+// them in an index that grew by additions.
+const IndexShape HALF_FULL = {9, 20, 25, 13, 13, "ID", 0};
+const IndexShape HALF_FULL_UNSET = {9, 20, 25, 13, 13, "ID", 0xEE};
 
 RunResult db(const TempDir& dir, const std::vector<std::string>& args, const std::string& input = "") {
     return run_program(VANTREL_DB_BIN, dir.path, args, input);
@@ -140,6 +145,13 @@
         {"three levels", submenu_names(70), {}, 3, 31, "S33", &CLASSIC},
         // Padding and rightmost items that are not zero are never read.
         {"three levels, unset bytes filled", submenu_names(70), {}, 3, 31, "S47", &CLASSIC_UNSET},
+        // Nine leaves of 13 items and one of 3 under a root of ten.
+        {"two levels, half full", submenu_names(12), {}, 2, 11, "S05", &HALF_FULL},
+        // 54 leaves under four interior pages of 13 children and one of 2.
+        {"three levels, half full", submenu_names(70), {}, 3, 60, "S33", &HALF_FULL},
+        // The first interior page covers 169 keys: S169 is the first key
+        // under the second one, the rest of S16 lies under the first.
+        {"three levels, half full, unset bytes filled", submenu_names(70), {}, 3, 60, "S16", &HALF_FULL_UNSET},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,17 +213,26 @@
         int depth_before;                // levels of the classic tree
         std::vector<const char*> added;  // submenus added, in this order
         int depth;                       // levels afterwards
+        std::vector<const IndexShape*> shapes;  // the classic trees to start from
+        bool splits;                     // whether the additions need new pages
     } cases[] = {
         // 120 keys in five leaves take ten submenus among and behind them:
         // leaves split at 25 items of 20 bytes and the root takes the new
         // separators.
-        {"leaves split", 12, {}, 2, {"S03A", "S07A", "T1", "S00", "MAINX", "S11A", "S05A", "A", "S09A", "Z"}, 2},
+        {"leaves split", 12, {}, 2, {"S03A", "S07A", "T1", "S00", "MAINX", "S11A", "S05A", "A", "S09A", "Z"}, 2,
+         {&CLASSIC, &CLASSIC_UNSET}, true},
         // 625 keys fill 25 leaves under a full root; one more submenu splits
         // a leaf and then the root, and the tree grows a level.
-        {"root splits", 62, submenu("ZED", false, 5), 2, {"S30A"}, 3},
+        {"root splits", 62, submenu("ZED", false, 5), 2, {"S30A"}, 3, {&CLASSIC, &CLASSIC_UNSET}, true},
+        // 120 keys in ten leaves of at most 13: each submenu goes to a leaf
+        // of its own, the first and the last among them, and brings it to
+        // at most 23 items.
+        {"two levels with room", 12, {}, 2, {"S03A", "Z", "A", "S07A"}, 2, {&HALF_FULL, &HALF_FULL_UNSET}, false},
+        // 700 keys in 54 leaves of at most 13, with room in the same way.
+        {"three levels with room", 70, {}, 3, {"S33A", "Z", "A"}, 3, {&HALF_FULL, &HALF_FULL_UNSET}, false},
     };
     for (const Case& c : cases)
-        for (const IndexShape* shape : {&CLASSIC, &CLASSIC_UNSET}) {
+        for (const IndexShape* shape : c.shapes) {
             SCOPED_TRACE(std::string(c.what) + " " + std::to_string(shape->filler));
             TempDir dir;
             std::vector<std::string> names = submenu_names(c.submenus);
@@ -245,11 +266,21 @@
             EXPECT_NE(r.out.find(", depth " + std::to_string(c.depth) + ", "), std::string::npos) << r.out;
             r = db(dir, {"dump-index", "MENU.NDX"});
             EXPECT_NE(r.out.find("keys per page  25\nitem size      20\n"), std::string::npos) << r.out;
-            // No page holds more than 25 items, and the file grew by whole
-            // pages.
+            // No page holds more than 25 items, and the file is whole pages.
             for (std::size_t at = r.out.find("  items "); at != std::string::npos; at = r.out.find("  items ", at + 1))
                 EXPECT_LE(std::stoi(r.out.substr(at + 8)), 25);
-            EXPECT_EQ(read_file(dir.at("MENU.NDX")).size() % 512, 0u);
+            const std::size_t size = read_file(dir.at("MENU.NDX")).size();
+            EXPECT_EQ(size % 512, 0u);
+            // It grows where pages must split; where the leaves have room, no
+            // page is taken and the root stays where it was.
+            if (c.splits) {
+                EXPECT_GT(size, tree.image.size());
+            } else {
+                EXPECT_EQ(size, tree.image.size());
+                const std::string header = "root page      " + std::to_string(tree.root) + "\nnext page      " +
+                                           std::to_string(tree.next) + "\n";
+                EXPECT_NE(r.out.find(header), std::string::npos) << r.out;
+            }
             r = run_vantrel(dir.path, {"-l"});
             EXPECT_EQ(r.out, listing(names));
         }
